The tests for the user's own data folder check less than they promise. After a second start only the settings file is shown to survive, not the database. The copied database is compared with the shipped one by size alone, and the copied settings by permissions alone. No case covers a program folder that ships just one of the two templates, and none asks for the data folder of a program folder other than the running one. Please cover these cases, and check that seeding leaves a portable folder's own settings alone, because a mistake here could cost users their data.

The seeding test states a strong rule in its comment: what the data folder holds is never replaced. The checks below the comment prove that for one file only. After the first `vx::SeedDataDir()` the test rewrites `VxOffline.ini`, seeds again and reads the settings back. The database in `db/data.vdb` is not looked at after the second call. It is the file whose loss would hurt a user most, so that is the first gap I want to close.

The checks on the first start are thin as well. For the database the test compares the size of the copy with the size of `program.dbPath()` and then looks at the mode. For the settings it looks only at the mode, 0600. An empty `VxOffline.ini` with the right permissions passes today, and so does a database file of the right length with the wrong pages in it. Neither would be a usable start for an installed program.

To make this concrete, suppose `SeedDataDir` copied the database on every start but the settings only when they were missing. Under the present lines the second call puts a fresh database over the user's one, the settings still read `ALONE_IN_THE_DARK=0`, and the test passes. Under the new lines `db/data.vdb` holds the bytes `the user's own` before the second call. The check after the call then finds a database in their place and fails.

I use plain bytes for the user's database here rather than a real one. `Paths.h` says that a template is copied only when the data folder lacks it, so an existing file should not be opened or judged by its content. A short byte string also makes the comparison exact, whereas two valid databases could agree in size and hide a replacement. The same reading suits the settings, which I compare as a whole text.

The next step in the same block removes only `VxOffline.ini` and seeds once more. The settings must come back with the shipped text, and the database must still hold the user's bytes. This shows that the decision is made for each file and not for the folder as a whole. The word "once" in the comment above the test would be misleading beside this step, so I reword the comment to say that the folder gets each file it lacks.

For the content of the copied database I need a query and not a size. `TestFolder` has `sql` and `scalar`, which work on the database of the folder it stands for, and it has a constructor that takes an existing folder and leaves it as it is. So I put a small table `shipped` with the word `kept` into the template, seed, and then open the data folder through a second `TestFolder`. If `scalar` returns `kept`, the rows have arrived and the copy can be read as a database.

That second `TestFolder` also makes the data folder the program folder while it lives. I therefore let the first one go out of scope before I create it, so the two never compete for that role. The marked program folder is needed only until seeding is done. The data folder lies below `home`, so it outlives the first object, and the block clears it at its end like the other marked cases do.

I considered extending the first block with this table instead of writing a separate one. That block compares file sizes, and an additional table would make the comparison depend on how the copy lays out its pages. A separate block keeps the size check on the shipped database exactly as it is. It also keeps the query away from the step that overwrites the database with plain bytes.

The block for a program folder without templates tests both files missing together. A seeding routine that gave up at the first missing template would pass it, because nothing is expected in either place. With a folder that ships only the settings, such a routine would probably leave the user without `VxOffline.ini`. The new lines expect the settings to exist and the database to be absent in that case, so they would fail there.

I turn that block into a short table with three rows: only the settings, only the database, and neither. The row with neither keeps the two existing expectations, now written as a comparison with `false`. `TestFolder` describes itself as having its own settings file, so for a row without settings I remove `VxOffline.ini` from the program folder explicitly. The removal is harmless if the file is not there, and the row then does not depend on what the constructor writes.

`DataDirFor` is declared as the same rule for another program folder, and the table of folder cases calls `DataDir` but not `DataDirFor`. I add the comparison for the current folder to that table, where it covers every row that gets that far. I also add a test with one portable and one marked folder, and let each of them be the running program in turn. The answers for both folders must be the same in both rounds.

The mistake this guards against is an answer that quietly uses the running program's folder. With the portable folder running, `DataDirFor(installed.path())` must give `xdg/vxoffline/` below `home`. A version that looked for the mark in the running folder would give a wrong answer there. `DataApart` is checked beside it, so that each round proves that the running folder really changed. I call `setProgramDir` directly for this, since the header provides it for tests.

In the portable block I write settings into the program folder before seeding and read them back afterwards. The existing check shows that no data folder appears, but it says nothing about the program folder itself. There the template and the user's file are the same file, so a careless copy could truncate it. The header says that seeding does nothing in this case, and the settings text must therefore be unchanged.

The repeated file handling goes into two small helpers in the anonymous namespace, one that reads a whole file and one that writes it. The writer returns a `bool`, so the calls can stay inside `ASSERT_TRUE` and still stop the test when the preparation fails. The two settings texts become constants, because each now appears in more than one place. The new expectations rest on what `Paths.h` promises. I still have to run the whole suite, because the body of `SeedDataDir` decides whether those promises hold.

@@ -4,7 +4,9 @@
 #include "support/ReadOnlyFolder.h"
 #include "support/TestFolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+const char ShippedSettings[] = "[COMMON]\nALONE_IN_THE_DARK=1\n";
+const char OwnSettings[] = "[COMMON]\nALONE_IN_THE_DARK=0\n";
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -66,6 +83,7 @@
 
         const QString expected = c.expected.isEmpty() ? program.path() : home.path() + '/' + c.expected;
         EXPECT_EQ(vx::DataDir(), expected);
+        EXPECT_EQ(vx::DataDirFor(program.path()), expected);
         EXPECT_EQ(vx::DataApart(), !c.expected.isEmpty());
         EXPECT_EQ(vx::DataPath(QStringLiteral("photo\\auto\\")), expected + "photo/auto/");
         EXPECT_EQ(vx::ProgramPath(QStringLiteral("Skins\\first\\skin.ini")), program.path() + "Skins/first/skin.ini");
@@ -79,9 +97,27 @@
     }
 }
 
+// The same rule answers for a program folder other than the running one,
+// whichever kind of folder the running program has.
+TEST(DataDir, AskedForAnotherProgramFolder)
+{
+    QTemporaryDir home;
+    const EnvValue xdgVar("XDG_DATA_HOME", home.filePath("xdg"));
+    const vxtest::TestFolder portable(false);
+    const vxtest::TestFolder installed(false);
+    installed.writeFile(QLatin1String(vx::InstalledMark), "");
+    for (const vxtest::TestFolder* running : {&portable, &installed}) {
+        SCOPED_TRACE(running == &portable ? "portable program" : "installed program");
+        vx::setProgramDir(running->path());
+        EXPECT_EQ(vx::DataDirFor(portable.path()), portable.path());
+        EXPECT_EQ(vx::DataDirFor(installed.path()), home.path() + "/xdg/vxoffline/");
+        EXPECT_EQ(vx::DataApart(), running == &installed);
+    }
+}
+
 // A data folder of the user's own gets the shipped empty database and the
-// default settings once, for its owner alone; what it holds is never
-// replaced, and nothing is made where the program folder lacks a template
+// default settings, each one it lacks, for its owner alone; what it holds is
+// never replaced, and nothing is made for a template the program folder lacks
 // (the program never makes a database from nothing).
 TEST(DataDir, SeededFromTheProgramFoldersTemplatesOnlyWhereMissing)
 {
@@ -91,7 +127,7 @@
     {
         SCOPED_TRACE("first start of an installed program");
         vxtest::TestFolder program;
-        program.writeFile("VxOffline.ini", "[COMMON]\nALONE_IN_THE_DARK=1\n");
+        program.writeFile("VxOffline.ini", ShippedSettings);
         program.writeFile(QLatin1String(vx::InstalledMark), "");
         // Installed files are read-only to the user.
         QFile::setPermissions(program.dbPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -99,31 +135,65 @@
         EXPECT_EQ(QFileInfo(data + "db/data.vdb").size(), QFileInfo(program.dbPath()).size());
         EXPECT_EQ(modeOf(data + "db/data.vdb"), 0600u);
         EXPECT_EQ(modeOf(data + "VxOffline.ini"), 0600u);
+        EXPECT_EQ(contentOf(data + "VxOffline.ini"), ShippedSettings);
         EXPECT_FALSE(QFileInfo::exists(data + "db/data.vdb.part"));
 
         // The user's own files stay as they are.
-        QFile ini(data + "VxOffline.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[COMMON]\nALONE_IN_THE_DARK=0\n");
-        ini.close();
+        ASSERT_TRUE(overwrite(data + "VxOffline.ini", OwnSettings));
+        ASSERT_TRUE(overwrite(data + "db/data.vdb", "the user's own"));
         vx::SeedDataDir();
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ini.readAll(), "[COMMON]\nALONE_IN_THE_DARK=0\n");
+        EXPECT_EQ(contentOf(data + "VxOffline.ini"), OwnSettings);
+        EXPECT_EQ(contentOf(data + "db/data.vdb"), "the user's own");
+
+        // Where one file is gone, that one alone comes back.
+        ASSERT_TRUE(QFile::remove(data + "VxOffline.ini"));
+        vx::SeedDataDir();
+        EXPECT_EQ(contentOf(data + "VxOffline.ini"), ShippedSettings);
+        EXPECT_EQ(contentOf(data + "db/data.vdb"), "the user's own");
         QDir(data).removeRecursively();
     }
     {
-        SCOPED_TRACE("a program folder without templates");
-        vxtest::TestFolder program(false);
+        SCOPED_TRACE("what the copied database holds");
+        {
+            vxtest::TestFolder program;
+            program.sql(QStringLiteral("CREATE TABLE shipped (word TEXT)"));
+            program.sql(QStringLiteral("INSERT INTO shipped VALUES ('kept')"));
+            program.writeFile(QLatin1String(vx::InstalledMark), "");
+            vx::SeedDataDir();
+        }
+        const vxtest::TestFolder copy(data);
+        EXPECT_EQ(copy.scalar(QStringLiteral("SELECT word FROM shipped")), QStringLiteral("kept"));
+        QDir(data).removeRecursively();
+    }
+    struct Templates {
+        const char* name;
+        bool database;
+        bool settings;
+    };
+    const Templates shipped[] = {
+        {"only the settings shipped", false, true},
+        {"only the database shipped", true, false},
+        {"a program folder without templates", false, false},
+    };
+    for (const Templates& c : shipped) {
+        SCOPED_TRACE(c.name);
+        vxtest::TestFolder program(c.database);
+        if (c.settings)
+            program.writeFile("VxOffline.ini", ShippedSettings);
+        else
+            QFile::remove(program.file("VxOffline.ini"));
         program.writeFile(QLatin1String(vx::InstalledMark), "");
         vx::SeedDataDir();
-        EXPECT_FALSE(QFileInfo::exists(data + "db/data.vdb"));
-        EXPECT_FALSE(QFileInfo::exists(data + "VxOffline.ini"));
+        EXPECT_EQ(QFileInfo::exists(data + "db/data.vdb"), c.database);
+        EXPECT_EQ(QFileInfo::exists(data + "VxOffline.ini"), c.settings);
         QDir(data).removeRecursively();
     }
     {
         SCOPED_TRACE("portable");
         vxtest::TestFolder program;
+        program.writeFile("VxOffline.ini", OwnSettings);
         vx::SeedDataDir();
         EXPECT_FALSE(QFileInfo::exists(data));
+        EXPECT_EQ(program.readFile("VxOffline.ini"), OwnSettings);
     }
 }
